The blend tests leave gaps that a broken blend could slip through. The gradient and degenerate-shape cases walk the steps without checking that there are any, so an empty step group passes. Degenerate steps are bounded only across the page, gradient control points are compared only with the step's own box, and the twisting case tries a single starting corner.

Please make these cases check the number of steps and their position in both directions, and try each starting corner. Also cover further step counts, and blends that change size or move vertically.

The weakness I care about most is the walk over the steps in GradientsKeepTheirDirectionInEveryStep and in the degenerate-shape test. Both take pSteps from the middle of the blend group and loop while k is below pSteps->GetCount(). The blends ask for three and two steps respectively, but that number is never compared with what comes back. If CreateGroup returned a step group with nothing in it, the loop bodies would not run and both tests would pass.

The gradient test has a second problem. It reads box from the step and then compares the control points with box.left and box.right. That proves the fill follows the shape, but not that the shape is in the right place. A step whose outline and gradient were both wrong by the same amount would satisfy it. The comment also says the gradient runs across the middle, yet the last assertion only compares the two y values with each other, so a gradient lying along the top edge would pass as well.

In the degenerate-shape loop, the comment speaks of coordinates thrown far off by a zero width or height, but only box.left and box.right are checked. A zero height would most likely disturb the vertical coordinates, and those are not looked at. A step with a bottom edge at 5000000 passes today as long as its left and right edges stay within -1000 and 501000.

The twisting test builds the second square from the corner opposite the first one's start. That is a good case, because pairing by number would collapse all four middles onto (250000, 50000). An adjacent starting corner fails in a different way, though. If the second square starts at (500000, 0), pairing by number gives the midpoints (250000, 0), (300000, 50000), (250000, 100000) and (200000, 50000). That is a diamond with exactly the same bounding box as the correct square, so only a comparison of vertices can reveal it.

I therefore run that test over all four starting corners. The second square's corners are listed once in the same order as the first one's, and std::rotate moves the start along. With first equal to 2 the list begins at (500000, 100000), which is the present case, so nothing already covered is lost. The expected vertices stay the same for each start, and sorting stays, since the corner the step starts from is still left open. Both polygons are made afresh in each round, because a blend group takes in the objects it is given.

To pass a rotated list, Polygon has to accept something other than an std::initializer_list. A const reference to a std::vector of CPoint serves both uses: the braced call for the first square still compiles, and the rotated list can be passed directly. The body only iterates over the points, so it needs no change. I also include <algorithm>, because the test already relies on std::sort and now uses std::rotate too.

For the step count I prefer one helper over an extra assertion in each place. StepsOf takes the blend group and the number of steps asked for, and returns the step container only when the group has its three parts and the middle one holds exactly that many. Otherwise it records a failure and returns null, and the caller's ASSERT_NE stops the test before anything is dereferenced. It suits blends of two or more steps only, since a single step is the step curve itself and has no container around it; its comment says so.

The expected position also deserves one definition. BoxOfStep moves each edge k / (count + 1) of the way from the first box to the second, computed in double and rounded. For kFrom and kTo with two steps, it puts the first step's left edge at 133333 and its right edge at 233333. A blend that used k / count by mistake would put that left edge at 200000 and be caught at once. ExpectBoxNear then compares the four edges separately, so a failure shows which edge is off. It allows 2 units, the tolerance the gradient assertions already use for rounding.

With those helpers I add two tests. The first blends the equal squares with 2, 4 and 7 steps, which divide the way into 3, 5 and 8 parts. Thirds of 400000 are not whole numbers, so rounding gets exercised too. I leave out a count of 1 here, because it would need a different lookup.

The second new test changes more than the horizontal position. One pair moves straight down and doubles in size, another moves up and to the left into negative coordinates while halving, and the third runs from kTo back to kFrom. In the first pair, step 2 of 3 should have a top edge at 150000, a right edge at 150000 and a bottom edge at 300000. The third pair pins down the order: its first step has to lie next to the first object, with its left edge at 300000 rather than 100000.

In the gradient test the box is now checked against BoxOfStep before the control points are compared with it. For the first step that means edges at 100000 and 250000 across and a bottom edge at 87500. I also compare the first control point's y with the middle of the box, which is 43750 for that step. Since the existing assertion ties the second control point to the first, both are held to the middle.

For the degenerate shapes I leave the horizontal limits exactly as they are and add vertical ones. The shapes span 0 to 200000 down the page, and I allow 5000 beyond that on each side. This is wider than the 1000 used across, because the engine probably replaces some missing or collapsed parts with a miniature 5000 units wide, and one centred on a top edge at 0 would overhang it slightly. The limit is still tight enough to catch coordinates ruined by a division by zero.

Two smaller assertions complete the picture. In the missing-parts test only curves[1] is measured, so I also check curves[0], which should lie half way between its square and the whole of the other rectangle: 200000 to 300000 across and 0 to 200000 down. In the open-line test only the two ends are fixed. Each point in between must be half way between a point on the straight line and one on the bent line, so its y lies between 50000 and 75000 however the engine pairs them.

I deliberately leave some things unasserted. I do not say where exactly a miniature sits, how many points an open step has, or what happens when the two outlines run in opposite directions, because nothing here establishes those answers. The new expectations rest on the even fractions, the corner matching and the bounds that the present tests and their comments already describe, so they should hold for the engine as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +26,7 @@
 const CRect kTo(400000, 0, 500000, 100000);
 
 // A closed polygon through the points, in that order.
-Kernel::CPtr<CPolyCurveDo> Polygon(std::initializer_list<CPoint> points)
+Kernel::CPtr<CPolyCurveDo> Polygon(const std::vector<CPoint>& points)
 {
     // The first point given becomes the first of the outline, which lets a test choose the corner
     // that numbering starts from.
@@ -57,6 +58,44 @@
     const auto* pCurve = dynamic_cast<const CPolyCurveDo*>(pObject);
     EXPECT_NE(pCurve, nullptr);
     return *pCurve->GetEditCurves();
+}
+
+// The container of the steps in a blend group, for blends of two steps or more (a single step has
+// no container around it). Null, with a failure recorded, unless it holds exactly that many: a
+// test that only walks the steps would pass on an empty one.
+CDoContainer* StepsOf(CBaseDo* pGroup, int count)
+{
+    CDoContainer* pParts = pGroup->GetContainer();
+    if (!pParts || pParts->GetCount() != 3) {
+        ADD_FAILURE() << "expected the two objects with the steps between them";
+        return nullptr;
+    }
+    CDoContainer* pSteps = pParts->GetAt(1)->GetContainer();
+    if (!pSteps || pSteps->GetCount() != count) {
+        ADD_FAILURE() << "expected a group of " << count << " steps";
+        return nullptr;
+    }
+    return pSteps;
+}
+
+// Where step k of count belongs: each edge k / (count + 1) of the way from the first box to the
+// second.
+CRect BoxOfStep(const CRect& from, const CRect& to, int k, int count)
+{
+    const auto edge = [k, count](int a, int b) {
+        return static_cast<int>(std::lround(a + (static_cast<double>(b) - a) * k / (count + 1)));
+    };
+    return CRect(edge(from.left, to.left), edge(from.top, to.top), edge(from.right, to.right),
+                 edge(from.bottom, to.bottom));
+}
+
+// Edge by edge, so that a failure tells which one is off; 2 units are left for rounding.
+void ExpectBoxNear(const CRect& box, const CRect& expected)
+{
+    EXPECT_NEAR(box.left, expected.left, 2);
+    EXPECT_NEAR(box.top, expected.top, 2);
+    EXPECT_NEAR(box.right, expected.right, 2);
+    EXPECT_NEAR(box.bottom, expected.bottom, 2);
 }
 
 TEST(BlendTest, TwoRectanglesGiveABlendGroupWithStepsAtEvenFractions)
@@ -100,21 +139,30 @@
 
 TEST(BlendTest, OutlinesNumberedFromDifferentCornersBlendWithoutTwisting)
 {
-    auto from = Polygon({ { 0, 0 }, { 100000, 0 }, { 100000, 100000 }, { 0, 100000 } });
-    // Starts from the corner opposite the one the first square starts from. Paired by number
-    // alone, (0, 0) would go with (500000, 100000), and so on round, and all four middles would
-    // fall on (250000, 50000).
-    auto to = Polygon({ { 500000, 100000 }, { 400000, 100000 }, { 400000, 0 }, { 500000, 0 } });
-    CBlend blend(from.Get(), to.Get(), 1);
-    CBaseDoPtr group = blend.CreateGroup();
-    const Q2DPolyCurve& curves = CurvesOf(group->GetContainer()->GetAt(1));
-    ASSERT_EQ(curves.GetSize(), 1);
-    std::vector<CPoint> vertices = Vertices(*curves[0]);
-    // Sorted because the corner the step starts from is left open; only the set of corners counts.
-    std::sort(vertices.begin(), vertices.end(), [](const CPoint& a, const CPoint& b) {
-        return a.x != b.x ? a.x < b.x : a.y < b.y;
-    });
-    EXPECT_EQ(vertices, (std::vector<CPoint> { { 200000, 0 }, { 200000, 100000 }, { 300000, 0 }, { 300000, 100000 } }));
+    // The second square's corners, in the order of the first one's.
+    const std::vector<CPoint> corners { { 400000, 0 }, { 500000, 0 }, { 500000, 100000 }, { 400000, 100000 } };
+    // The second square starts from each corner in turn. Paired by number alone, the opposite
+    // corner (first = 2) would bring all four middles to (250000, 50000), and a neighbouring one
+    // would give a diamond with the same bounds as the right square, so the corners are compared.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "starting from corner " << first);
+        std::vector<CPoint> numbered = corners;
+        std::rotate(numbered.begin(), numbered.begin() + first, numbered.end());
+        auto from = Polygon({ { 0, 0 }, { 100000, 0 }, { 100000, 100000 }, { 0, 100000 } });
+        auto to = Polygon(numbered);
+        CBlend blend(from.Get(), to.Get(), 1);
+        CBaseDoPtr group = blend.CreateGroup();
+        const Q2DPolyCurve& curves = CurvesOf(group->GetContainer()->GetAt(1));
+        ASSERT_EQ(curves.GetSize(), 1);
+        std::vector<CPoint> vertices = Vertices(*curves[0]);
+        // Sorted because the corner the step starts from is left open; only the set of corners
+        // counts.
+        std::sort(vertices.begin(), vertices.end(), [](const CPoint& a, const CPoint& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        EXPECT_EQ(vertices,
+                  (std::vector<CPoint> { { 200000, 0 }, { 200000, 100000 }, { 300000, 0 }, { 300000, 100000 } }));
+    }
 }
 
 TEST(BlendTest, MissingPartsGrowOutOfMiniatures)
@@ -130,6 +178,9 @@
     CBaseDoPtr group = blend.CreateGroup();
     const Q2DPolyCurve& curves = CurvesOf(group->GetContainer()->GetAt(1));
     ASSERT_EQ(curves.GetSize(), 2);
+    // The first has the whole of the other object for its partner.
+    ExpectBoxNear(curves[0]->GetBBox(),
+                  BoxOfStep(CRect(0, 0, 100000, 100000), CRect(400000, 0, 500000, 300000), 1, 1));
     const CRect grown = curves[1]->GetBBox();
     // Half way between the miniature and the full square: (5000 + 100000) / 2 = 52500, give or
     // take rounding.
@@ -152,6 +203,48 @@
     }
 }
 
+TEST(BlendTest, OtherStepCountsDivideTheWayEvenlyToo)
+{
+    // Thirds, fifths and eighths of the way; the thirds of 400000 are no whole numbers.
+    for (const int count : { 2, 4, 7 }) {
+        SCOPED_TRACE(testing::Message() << count << " steps");
+        CBlend blend(MakeRect(kFrom).Get(), MakeRect(kTo).Get(), count);
+        CBaseDoPtr group = blend.CreateGroup();
+        CDoContainer* pSteps = StepsOf(group.Get(), count);
+        ASSERT_NE(pSteps, nullptr);
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << k);
+            ExpectBoxNear(pSteps->GetAt(k - 1)->GetBoundsRect(0), BoxOfStep(kFrom, kTo, k, count));
+        }
+    }
+}
+
+TEST(BlendTest, StepsChangeSizeAsEvenlyAsPosition)
+{
+    const struct Case {
+        CRect from;
+        CRect to;
+    } cases[] = {
+        // Straight down the page, to twice the size.
+        { kFrom, CRect(0, 300000, 200000, 500000) },
+        // Up and to the left of the origin, to half the size.
+        { kFrom, CRect(-300000, -200000, -250000, -150000) },
+        // From right to left: the first step is the one next to the first object.
+        { kTo, kFrom },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.left << ", " << c.to.top);
+        CBlend blend(MakeRect(c.from).Get(), MakeRect(c.to).Get(), 3);
+        CBaseDoPtr group = blend.CreateGroup();
+        CDoContainer* pSteps = StepsOf(group.Get(), 3);
+        ASSERT_NE(pSteps, nullptr);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << k);
+            ExpectBoxNear(pSteps->GetAt(k - 1)->GetBoundsRect(0), BoxOfStep(c.from, c.to, k, 3));
+        }
+    }
+}
+
 TEST(BlendTest, GradientsKeepTheirDirectionInEveryStep)
 {
     auto from = MakeRect(kFrom);
@@ -167,7 +260,8 @@
     to->SetFill(other, false, true);
     CBlend blend(from.Get(), to.Get(), 3);
     CBaseDoPtr group = blend.CreateGroup();
-    CDoContainer* pSteps = group->GetContainer()->GetAt(1)->GetContainer();
+    CDoContainer* pSteps = StepsOf(group.Get(), 3);
+    ASSERT_NE(pSteps, nullptr);
     for (int k = 0; k < pSteps->GetCount(); ++k) {
         const auto* pStep = dynamic_cast<const CFilledDo*>(pSteps->GetAt(k));
         ASSERT_NE(pStep, nullptr);
@@ -175,7 +269,10 @@
         // Must hold before the second control point is read below.
         ASSERT_EQ(fill.GetControlCount(), 2);
         const CRect box = pStep->GetBoundsRect(0);
+        // The box itself must be right before the gradient is measured against it.
+        ExpectBoxNear(box, BoxOfStep(kFrom, CRect(400000, 0, 700000, 50000), k + 1, 3));
         // Left edge to right edge, across the middle.
+        EXPECT_NEAR(fill.GetControl(0).y, (box.top + box.bottom) / 2.0, 2) << k;
         EXPECT_NEAR(fill.GetControl(0).x, box.left, 2) << k;
         EXPECT_NEAR(fill.GetControl(1).x, box.right, 2) << k;
         EXPECT_NEAR(fill.GetControl(0).y, fill.GetControl(1).y, 2) << k;
@@ -209,7 +306,7 @@
         // objects it is given.
         CBlend blend(c.from->Clone(), c.to->Clone(), 2);
         CBaseDoPtr group = blend.CreateGroup();
-        CDoContainer* pSteps = group->GetContainer()->GetAt(1)->GetContainer();
+        CDoContainer* pSteps = StepsOf(group.Get(), 2);
         ASSERT_NE(pSteps, nullptr);
         for (int k = 0; k < pSteps->GetCount(); ++k) {
             const CRect box = pSteps->GetAt(k)->GetBoundsRect(0);
@@ -218,6 +315,10 @@
             // would land outside.
             EXPECT_GE(box.left, -1000);
             EXPECT_LE(box.right, 501000);
+            // Down the page they span 0 to 200000, and a zero height would show here rather than
+            // across. 5000 to spare, the side of a miniature, which may overhang an edge.
+            EXPECT_GE(box.top, -5000);
+            EXPECT_LE(box.bottom, 205000);
         }
     }
 
@@ -238,6 +339,14 @@
     ASSERT_GE(points.size(), 2u);
     EXPECT_EQ(points.front(), CPoint(0, 50000));
     EXPECT_EQ(points.back(), CPoint(100000, 50000));
+    // However the outlines are paired, each point is half way between one at height 0 and one of
+    // the bent line, which runs between 100000 and 150000.
+    for (const CPoint& p : points) {
+        EXPECT_GE(p.x, -2);
+        EXPECT_LE(p.x, 100002);
+        EXPECT_GE(p.y, 49998);
+        EXPECT_LE(p.y, 75002);
+    }
 }
 
 } // namespace
